During an upgrade, a failed read of the installed application's directory entry looks like a changed file, so the old application can count as freshly installed and the wait may end early. While the installer runs, such a failure must not count as a change.

LookAtStoredApplication takes two steps. LookUpAppPath yields the path, then FindFirstFileW reads the directory entry for the last-write time and size. When the second step fails, the function still returns the path, but with lastWrite and size left at 0. The job's callback hands that result to PathStoredByInstallation along with before. An upgrade is judged by whether the stored value, last-write time or size has changed, so zeros against real values read as a change, although the installer has stored nothing new.

There are two kinds of failure. The installer may delete the old file just after the lookup has seen it, and the honest answer is then the one LookUpAppPath gives for a missing file: an empty path. Other errors, such as access denied or a drive that is not ready, say nothing of the file. Clearing the path for those too would be simpler, but a first installation whose folder cannot be listed would then never count as stored. I therefore use IsMissingFileError to tell them apart, and for the other errors I carry over the last-write time and size from the look taken before the installer ran, provided the path is the same.

Suppose before holds C:\Cam\app.exe with size 2048000 and a nonzero last-write time. If FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the present code returns that path with 0 and 0, which counts as stored; the new code returns an empty path. With ERROR_ACCESS_DENIED, the present code again returns 0 and 0, while the new code returns the earlier time and 2048000, so nothing appears changed.

GetLastError has to be read before any other system call, and only when a path was searched for, because an empty path never reaches FindFirstFileW. The first look has nothing earlier to compare with, so it passes no argument. A changed registry value still shows, since stored is left untouched. A test should pin down both failures in an upgrade, and that a first installation with an unreadable entry keeps its path.

@@ -22,7 +22,9 @@
 
 namespace {
 
-StoredApplication LookAtStoredApplication()
+// The application as stored now. A look during the installation is given the one from before it,
+// so that a directory entry that cannot be read does not pass for a changed file.
+StoredApplication LookAtStoredApplication(const StoredApplication* before = nullptr)
 {
     StoredApplication application;
     AppPathFacts facts;
@@ -36,6 +38,15 @@
         application.lastWrite =
             (static_cast<ULONGLONG>(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
         application.size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    } else if (!application.path.empty()) {
+        if (IsMissingFileError(GetLastError())) {
+            // The file went after the lookup had seen it, as when the installer replaces it.
+            application.path.clear();
+        } else if (before != nullptr && application.path == before->path) {
+            // The failure says nothing of the file: it counts as unchanged.
+            application.lastWrite = before->lastWrite;
+            application.size = before->size;
+        }
     }
     return application;
 }
@@ -79,7 +90,7 @@
     // In an upgrade the old application is stored before anything runs: the installation is
     // judged as one that has stored nothing until it has changed what is stored.
     const StoredApplication before = LookAtStoredApplication();
-    InstallationJob job([before] { return PathStoredByInstallation(before, LookAtStoredApplication()); });
+    InstallationJob job([before] { return PathStoredByInstallation(before, LookAtStoredApplication(&before)); });
     ProcessLauncher launcher(installer.GetPath().c_str(), parameters.c_str());
     launcher.SetHidden(true);
     launcher.SetWait(true);
